The reply half of the pay center tests is much thinner than the request half. No merchant or PayPal reply is ever mapped, the text a panel logs for an unpaid order is untested, and so is reading through TryToObject. Only four order states are tried, and null members are never tried. A refused member is only known to throw, so an error that points at the wrong member goes unnoticed. Please cover these cases, including card form fields and texts that break off or run on, so that a change in the mapping shows up here.

The reply tests ask very little of the mapper compared with what the pay center records declare. They read the envelope, the query reply and the card reply's helpers. GetMerchantResponse and LaunchPaypalResponse come in with the request headers, but no test maps a text into either one. If someone renamed a member in their JSON_MEMBERS list, this suite would stay green.

The second weakness is in how refusals are checked. For a reply with "data" holding "status":1e99, the test only expects a JsonMapError. The same holds for the envelope with "status":"1". Any JsonMapError satisfies those lines, including one that blames a different member. The mapper's stated contract is stronger than that: it refuses a member of the wrong type with an error that names it.

JsonHelper.h shows how that name is built. PullNamed puts the member's name in front of the inner error, and the list reader puts the index in brackets in front of its own. JoinPath joins the parts as ".name" or "[i]". A bad status inside data should therefore be reported with "data.status" somewhere in the text. The bodies of JoinPath and MappingError still have to be checked, but their declarations and comments say this much, so I only look for the path as a fragment and never compare the whole message.

I want one fixture helper for this, ExpectRefusedAt, which takes the record type, the JSON text and the path. It catches JsonMapError alone, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. A text that maps after all is recorded as a failure together with the JSON. The alternative is a try block in each test, or a gmock matcher. The first repeats itself, and the second brings in a part of GoogleTest that these tests have no need of otherwise.

For 1e99 the outcome today is that a bare JsonMapError is enough. With the helper, the error must also contain "data.status". For the string "1" in the envelope, the error must contain "status". Both checks are strictly stronger than the ones they replace, because the exception type is still required. I leave the two deep-nesting checks as plain throws, since their point is that the depth ends in a catchable error, not where it is reported.

A dedicated test then walks the path through the other shapes. An error_code given as a string must be reported at "error.error_code", a merchant id given as a string at "data.id", and an object in place of the card form list at "data.fields". For lists I use a helpers array with one proper helper, then null, then the number 7. The null entry is pushed as a default item, so the index of the 7 is 2 and the path is "data.helpers[2]". That case also goes through the optional around the list.

I deliberately use integers, lists and objects for the wrong types, and not a number in a text member. The existing check on "status":"1" already establishes that an integer does not accept a string. The list and object readers visibly call PullWrongType when the opening bracket is not theirs. Whether a text member accepts a number depends on a function body that I would have to check first, so I do not build an expectation on it.

Null members deserve rows in the envelope table. PullNamed resets an optional on null and leaves other members at their defaults. So {"info":"ok","status":null} must give exactly what {"info":"ok"} gives: Status() is -1, the reply counts as failed, ErrorString() is empty and the player reads "Charge Failed". Likewise {"status":1,"error":null} must match {"status":1}, which is not failed. Neither row needs a new kind of assertion, because the table already asks every question.

Next to the "not json" check I add two malformed texts that begin correctly. One stops before its closing brace, and the other is a complete object followed by a second one. The second matters because the first object alone would map. ToObject looks for the end of the input after reading the record, and nothing here would notice if that check were lost.

The order state table tries 0, 3, 5 and 9. QueryOrderState also names 1, 2 and 4, and its comment says that 6 to 8 have no name. I fill in the three named values and add 7 as an unnamed one. State() is a plain static_cast to an enum with a fixed underlying type, so 7 is a valid value that must come through as 7. A later switch that folds unknown numbers into a neighbouring state would then be caught.

For the merchant reply I keep id and merchant_id visibly different, 12 against "M-340", so that a mix-up cannot pass. A second text carries a null id and an unknown member, "region", that itself contains an "id" of 99. The expected id is 0, because the unknown member is skipped as a whole. For PayPal I give the envelope status 1 and the data status 3, and then a declined reply whose data is null, which must leave the launch data at its defaults. I leave monitor out of these texts, because its JSON form belongs to another header.

ConfirmResultText and ErrorMessage are inline, so their results can be written down exactly. Without an error object, an order status of 2 gives "ConfirmResult: status=2 error_code= tips_msg=". With an error object whose code is 0, the text has "error_code=0". That difference between no code and a code of zero is easy to lose in a refactoring, and the log line is where somebody would look for it.

TryToObject is what the panels use to read a reply, so its contract needs its own test. A reply that maps must give a value and leave no line with the reader's name. A bad one must give nothing and log an error beginning with the reader's name and "the reply does not read". I clear the capture before each bad text, because otherwise the first line would satisfy the check for all the later ones.

The card reply needs two things. HelperToJavaScript should treat a null helpers list like a missing or empty one, so the loop gains that text and its comment has to mention it. A separate test reads the form fields in order, with a null entry in the middle that must become an empty field and not shift the others. It also confirms that the record itself keeps an absent helpers list apart from an empty one, even though the script accessor does not. The opening comment of the tests gets a matching sentence, and PayCenterResponse.h is included directly, since the tests use that class by name.

@@ -5,7 +5,8 @@
  * parameters when it is constructed; the body and query builders then add the timestamp and the
  * signature. Signing sorts the parameters in place, so what a test sees in Params depends on which
  * builder it has already called. Replies take the other direction: JSON text is mapped to typed
- * objects, which the tests ask for their state, errors and deciphered scripts.
+ * objects, which the tests ask for their members, state, errors and deciphered scripts. Where a
+ * single member makes a text unreadable, the mapping error has to name that member.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Net/PayCenter/GetMerchantRequest.h"
 #include "Net/PayCenter/LaunchCreditCardRequest.h"
 #include "Net/PayCenter/LaunchPaypalRequest.h"
+#include "Net/PayCenter/PayCenterResponse.h"
 #include "Net/PayCenter/QueryOrderRequest.h"
 
 namespace {
@@ -64,6 +66,20 @@
             if (p.key == key)
                 return PayCenterValueText(p.value);
         return "<absent>";
+    }
+
+    // Maps a text that must be refused and looks for the member's path, such as "data.status", in
+    // the error. Only JsonMapError is caught, so any other exception still fails the test.
+    template <JsonRecord T>
+    static void ExpectRefusedAt(const std::string& json, const std::string& path) {
+        try {
+            PayCenterResponse::ToObject<T>(json);
+            ADD_FAILURE() << "mapped although it must not: " << json;
+        } catch (const JsonMapError& e) {
+            const std::string refusal = e.what();
+            EXPECT_NE(refusal.find(path), std::string::npos)
+                << json << " should be refused at " << path << " but gave: " << refusal;
+        }
     }
 
     // The 32 characters matter: the card helper test uses them directly as the 32-byte key of
@@ -295,8 +311,7 @@
     EXPECT_THROW(PayCenterResponse::ToObject<QueryOrderResponse>(nested), JsonMapError);
     // No integer type can hold 1e99, and converting such a double to one is undefined in C++, so
     // the mapper has to refuse it.
-    EXPECT_THROW(PayCenterResponse::ToObject<QueryOrderResponse>(R"({"data":{"status":1e99}})"),
-                 JsonMapError);
+    ExpectRefusedAt<QueryOrderResponse>(R"({"data":{"status":1e99}})", "data.status");
 }
 
 TEST_F(PayCenterRequestTest, TheWaitNameCarriesThePayCenterPrefix) {
@@ -304,6 +319,39 @@
     EXPECT_EQ(request.waitName(), "");
     request.SetWaitName("DepositInfoUI");
     EXPECT_EQ(request.waitName(), "PayC_DepositInfoUI");
+}
+
+// The error leads to the member that carries the wrong type, whether it sits in the error object,
+// in the data or in a list inside the data.
+TEST_F(PayCenterRequestTest, AWrongTypeIsRefusedWithThePathOfItsMember) {
+    ExpectRefusedAt<PayCenterResponse>(R"({"error":{"error_code":"7"}})", "error.error_code");
+    ExpectRefusedAt<GetMerchantResponse>(R"({"data":{"id":"12"}})", "data.id");
+    ExpectRefusedAt<LaunchPaypalResponse>(R"({"data":{"status":"0"}})", "data.status");
+    ExpectRefusedAt<LaunchCreditCardResponse>(R"({"data":{"fields":{}}})", "data.fields");
+    // The null entry becomes an empty helper and is counted, so the number stands at index 2.
+    ExpectRefusedAt<LaunchCreditCardResponse>(
+        R"({"data":{"helpers":[{"sub_string":"/a","content":"x"},null,7]}})", "data.helpers[2]");
+}
+
+// TryToObject turns a refusal into an empty result and an error line that names the reader.
+TEST_F(PayCenterRequestTest, AReaderGetsNothingAndAnErrorLineForATextThatDoesNotMap) {
+    engine::Log::Capture log;
+    const auto good = PayCenterResponse::TryToObject<GetMerchantResponse>(
+        R"({"status":1,"data":{"merchant_id":"M-340"}})", "MerchantReader");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->data.merchant_id, "M-340");
+    EXPECT_FALSE(log.Contains("MerchantReader")) << "a reply that maps leaves no line";
+
+    for (const char* bad : {"not json", "[]", R"({"status":1)", R"({"data":{"id":"12"}})"}) {
+        // Without this the line of the first text would answer for all the others.
+        log.Clear();
+        EXPECT_FALSE(PayCenterResponse::TryToObject<GetMerchantResponse>(bad, "MerchantReader")
+                         .has_value())
+            << bad;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "MerchantReader: the reply does not read: "))
+            << bad;
+    }
 }
 
 // Status, failure, log text and player text are separate answers. A reply without a status reads
@@ -322,6 +370,9 @@
     const Case cases[] = {
         {R"({"info":"ok"})", -1, true, "", "Charge Failed"},
         {R"({"status":1})", 1, false, "", "Charge Failed"},
+        // A null member counts as an absent one, so these two repeat the answers above.
+        {R"({"info":"ok","status":null})", -1, true, "", "Charge Failed"},
+        {R"({"status":1,"error":null})", 1, false, "", "Charge Failed"},
         {R"({"status":0,"error":{"error_code":7,"error_msg":"Card declined"}})", 0, true,
          "error_code=7,error_msg=Card declined", "Card declined"},
         {R"({"status":2,"error":{"error_code":3}})", 2, true,
@@ -338,8 +389,13 @@
     }
     // The string "1" is not converted to the number 1; a wrong type is an error like text that is
     // no JSON.
-    EXPECT_THROW(PayCenterResponse::ToObject<PayCenterResponse>(R"({"status":"1"})"), JsonMapError);
+    ExpectRefusedAt<PayCenterResponse>(R"({"status":"1"})", "status");
     EXPECT_THROW(PayCenterResponse::ToObject<QueryOrderResponse>("not json"), JsonMapError);
+    // A text that breaks off is refused, and so is one that goes on behind its closing brace,
+    // although its first object alone would map.
+    EXPECT_THROW(PayCenterResponse::ToObject<PayCenterResponse>(R"({"status":1)"), JsonMapError);
+    EXPECT_THROW(PayCenterResponse::ToObject<PayCenterResponse>(R"({"status":1}{"status":1})"),
+                 JsonMapError);
 }
 
 // The envelope's status stays 1 while the one inside data varies; State reads the inner one.
@@ -348,9 +404,14 @@
         int status;
         QueryOrderState state;
     };
+    // 7 has no name in QueryOrderState. It must come through as 7, not as a neighbouring state.
     const Case cases[] = {{0, QueryOrderState::Creat},
+                          {1, QueryOrderState::Paying},
+                          {2, QueryOrderState::PayFailed},
                           {3, QueryOrderState::PaySuccess},
+                          {4, QueryOrderState::PayBacking},
                           {5, QueryOrderState::PayBacked},
+                          {7, static_cast<QueryOrderState>(7)},
                           {9, QueryOrderState::PayCancel}};
     for (const Case& c : cases) {
         const auto r = PayCenterResponse::ToObject<QueryOrderResponse>(
@@ -360,6 +421,68 @@
         EXPECT_EQ(r.data.order_no, "PC-1");
         EXPECT_EQ(r.data.amount, "9.99");
     }
+}
+
+// An error without a code cannot exist, but a reply without an error can: its code is left blank,
+// while a code of 0 is written out.
+TEST_F(PayCenterRequestTest, TheConfirmTextNamesTheOrderStatusAndTheError) {
+    struct Case {
+        std::string json;
+        std::string message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"({"status":1,"data":{"status":2}})", "",
+         "ConfirmResult: status=2 error_code= tips_msg="},
+        {R"({"status":0,"error":{"error_code":0}})", "",
+         "ConfirmResult: status=0 error_code=0 tips_msg="},
+        {R"({"data":{"status":9},"error":{"error_code":7,"error_msg":"Card declined"}})",
+         "Card declined", "ConfirmResult: status=9 error_code=7 tips_msg=Card declined"},
+    };
+    for (const Case& c : cases) {
+        const auto r = PayCenterResponse::ToObject<QueryOrderResponse>(c.json);
+        EXPECT_EQ(r.ErrorMessage(), c.message) << c.json;
+        EXPECT_EQ(r.ConfirmResultText(), c.text) << c.json;
+    }
+}
+
+// The numeric id and the textual merchant_id are separate values, so they differ here.
+TEST_F(PayCenterRequestTest, MerchantRepliesKeepTheIdApartFromTheMerchantId) {
+    const auto full = PayCenterResponse::ToObject<GetMerchantResponse>(
+        R"({"status":1,"data":{"id":12,"merchant_id":"M-340","gateway":"card","group":"vip"}})");
+    EXPECT_FALSE(full.IsFailed());
+    EXPECT_EQ(full.data.id, 12);
+    EXPECT_EQ(full.data.merchant_id, "M-340");
+    EXPECT_EQ(full.data.gateway, "card");
+    EXPECT_EQ(full.data.group, "vip");
+
+    // The record has no member "region", so it is passed over together with the id inside it.
+    const auto sparse = PayCenterResponse::ToObject<GetMerchantResponse>(
+        R"({"data":{"region":{"id":99,"codes":[1,2]},"id":null,"merchant_id":"M-341"}})");
+    EXPECT_EQ(sparse.data.id, 0);
+    EXPECT_EQ(sparse.data.merchant_id, "M-341");
+    EXPECT_TRUE(sparse.data.gateway.empty());
+}
+
+// The envelope and the data each have a status; the two must not be mixed up.
+TEST_F(PayCenterRequestTest, PaypalRepliesCarryTheLaunchInTheirData) {
+    const auto r = PayCenterResponse::ToObject<LaunchPaypalResponse>(
+        R"({"status":1,"data":{"step":"webview","order_no":"PC-5","app_order_id":"APP-5",)"
+        R"("url":"page-5","status":3}})");
+    EXPECT_EQ(r.Status(), 1);
+    EXPECT_EQ(r.data.status, 3);
+    EXPECT_EQ(r.data.step, "webview");
+    EXPECT_EQ(r.data.order_no, "PC-5");
+    EXPECT_EQ(r.data.app_order_id, "APP-5");
+    EXPECT_EQ(r.data.url, "page-5");
+
+    // A declined launch has no data to give; null leaves the defaults in place.
+    const auto declined = PayCenterResponse::ToObject<LaunchPaypalResponse>(
+        R"({"status":0,"data":null,"error":{"error_code":7,"error_msg":"Card declined"}})");
+    EXPECT_TRUE(declined.IsFailed());
+    EXPECT_EQ(declined.ErrorStringToUser(), "Card declined");
+    EXPECT_EQ(declined.data.status, 0);
+    EXPECT_TRUE(declined.data.url.empty());
 }
 
 // A helper's content is a 16-character IV, one '#', and the Base64 of the ciphertext. The commands
@@ -396,8 +519,10 @@
     EXPECT_EQ((*scripts)[1].sub_string, "/done");
     EXPECT_EQ((*scripts)[1].script, "window.close();");
 
-    // A missing list and an empty one look the same to the caller: no value, not an empty vector.
-    for (const char* none : {R"({"data":{}})", R"({"data":{"helpers":[]}})"})
+    // A missing list, a null one and an empty one look the same to the caller: no value, not an
+    // empty vector.
+    for (const char* none :
+         {R"({"data":{}})", R"({"data":{"helpers":null}})", R"({"data":{"helpers":[]}})"})
         EXPECT_FALSE(PayCenterResponse::ToObject<LaunchCreditCardResponse>(none)
                          .data.HelperToJavaScript()
                          .has_value())
@@ -414,4 +539,28 @@
     EXPECT_THROW(r.data.HelperToJavaScript(), engine::CryptoError);
 }
 
+// The null in the middle must become an empty field, so that the one behind it keeps its place.
+TEST_F(PayCenterRequestTest, CardLaunchRepliesListTheirFormFieldsInOrder) {
+    const auto r = PayCenterResponse::ToObject<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"step":"wait_form","fields":[)"
+        R"({"key":"number","type":"text","title":"Card number","placeholder":"0000"},)"
+        R"(null,{"key":"expiry","title":"Expires"}]}})");
+    EXPECT_EQ(r.data.step, "wait_form");
+    ASSERT_EQ(r.data.fields.size(), 3u);
+    EXPECT_EQ(r.data.fields[0].key, "number");
+    EXPECT_EQ(r.data.fields[0].type, "text");
+    EXPECT_EQ(r.data.fields[0].title, "Card number");
+    EXPECT_EQ(r.data.fields[0].placeholder, "0000");
+    EXPECT_TRUE(r.data.fields[1].key.empty());
+    EXPECT_EQ(r.data.fields[2].key, "expiry");
+    EXPECT_TRUE(r.data.fields[2].placeholder.empty());
+
+    // The record itself still tells an absent list of helpers from an empty one.
+    EXPECT_FALSE(r.data.helpers.has_value());
+    const auto empty =
+        PayCenterResponse::ToObject<LaunchCreditCardResponse>(R"({"data":{"helpers":[]}})");
+    ASSERT_TRUE(empty.data.helpers.has_value());
+    EXPECT_TRUE(empty.data.helpers->empty());
+}
+
 }  // namespace
